The queue window works on one job at a time. After "Apply to other files..." has queued a dozen movies, clearing them out, restarting the failed ones or moving a few ahead means selecting and clicking once per job. The list should accept a selection of several rows. Remove should take out the selected jobs except a running one, Start should run the selected ended jobs again, and the arrow buttons should shift the selected jobs together, keeping their order. The buttons should follow the highlighted rows, and the selection should survive a refresh of the list. Selecting a single job should work as it does today.

The list in the queue window is a QTreeWidget that keeps its default selection mode, which is single selection. The handlers are built on the same assumption: UpdateButtons, StartSelected, RemoveSelected and MoveSelected each take one number from Selected() and act on that row. This is enough for two or three jobs. It becomes tedious once "Apply to other files..." has put a job per chosen movie into the queue, because the same click has to be repeated for each of them.

Switching the list to ExtendedSelection is one line, but on its own it would mislead the user. Several rows would be highlighted, while Remove would still pass only Selected() to the queue. The buttons would likewise be enabled by that one row. So the mode and the handlers have to change together, and the handlers need the full set of highlighted rows instead of one index.

I read that set in one place, a small function in the anonymous namespace called SelectedRows. It turns selectedItems() into row indexes and sorts them, because Qt does not promise the list in row order and both removing and moving depend on the order. A private method would also do, but it would need a declaration in the class. A free function that takes the list keeps the class as it is.

ShowJobs needs the matching counterpart. Today it remembers one index before clear() and calls setCurrentItem on the same index afterwards. With three rows highlighted, a rebuild would leave only one of them highlighted, and a rebuild can come at any moment because the queue reports state changes through its changed signal. SelectRows therefore takes the remembered rows and the current row, skips indexes that no longer exist, and restores both. The current row is set with NoUpdate, so that it moves without altering the highlighting.

Keeping the selection by index rather than by job is deliberate. The present code already does so for a single row: with three jobs and row 1 removed, row 1 stays selected and now holds the next job. Jobs carry no identity in the queue's interface that I could compare across a rebuild, so following jobs would mean comparing their entries. Index restoration is enough as long as the operations that shift rows set the final selection themselves.

Removing has to go from the bottom row upwards, since each removal shifts only the rows below it. Take five jobs A to E with rows 1 and 3 selected. Remove(3) takes D, and then Remove(1) takes B, which leaves A, C and E. In ascending order, Remove(1) would shift D to row 2, and Remove(3) would then take E, which is the wrong job. Under the present lines the same result takes two selections and two clicks.

After the loop the selection goes to the topmost row from which a job was really removed, which is row 1 in that example and now holds C. For one selected row this is the outcome the user has today, including the case where the last row goes and nothing stays selected. If the queue refuses every removal, I leave the selection alone. The queue refuses to remove its running job and returns false, so a selection that includes it loses the others and keeps that one.

Moving is the part with a real trap. If rows 0 and 1 are selected and Up is called for each in turn, row 0 can not move, and row 1 would then swap with it, so the two selected jobs would change places. I walk the rows starting from the side they move towards and treat a selected job that stayed put as an obstacle for the one directly behind it. With rows 0, 1 and 3 of five selected, Up leaves 0 and 1 in place and moves 3 to row 2.

The same rule covers a job that the queue declines to move, such as the running one: it keeps its row, and a selected neighbour behind it does not change places with it. I also check that the target lies within the list before calling MoveUp or MoveDown, so the ends of the list do not depend on how the queue treats an impossible move. The current row is carried along with its job. For a single job this gives what the present code does, namely that the selection follows it to at + by.

The arrow buttons need a condition that fits this. Up is useless exactly when the selected rows already fill the top of the list, which for sorted rows means that the last one is smaller than their count. Rows 0 and 1 give 1 >= 2, which is false, while rows 0, 1 and 3 give 3 >= 3, which is true. Down mirrors it with front() + count < jobs, so rows 3 and 4 of five give 5 < 5 and disable the button. For a single row the two conditions reduce to at > 0 and at + 1 < jobs, as now.

For Start, the present rule is that a selected job which is not waiting is given to FQueue->Start, and otherwise -1 runs the waiting jobs. I keep that and repeat the call for each ended job in the selection. The button rule already allows an ended job to be started while another runs, so calls after the first should be accepted as well. Waiting jobs in a mixed selection need no call, because the run reaches them in order anyway.

The test for an ended job is shared between UpdateButtons and StartSelected through EndedRows, so the button and the action can not disagree. It leaves out the running job, which the button condition does today but StartSelected does not. The only difference arises when StartSelected is called directly with the running job selected: it then asks for the waiting jobs instead of a restart of that one. The button is disabled in that state, so users do not reach it.

The buttons now go by highlighted rows instead of the current item. The two can differ, for example after a Ctrl+click that clears a row's highlight but leaves it current. Today Remove would still take that job, whereas now nothing highlighted means nothing removed. Code that calls setCurrentItem still works, because in extended mode that call selects the row as well. Each removal or move probably triggers its own rebuild of the list, which I accept for queues of this size rather than suspending the signals.

Tests should select rows 1 and 3 of five and check which jobs are left after RemoveSelected, and that row 1 is then selected. They should move rows 0, 1 and 3 up and compare both the job order and the selection, and do the same downwards from the other end. One test should give two ended jobs to StartSelected and check that neither stays ended. Another should add a job while two rows are highlighted and check that both still are. The single-row cases deserve the same checks, since they must not change.

@@ -39,6 +39,34 @@
 // while 70000 and -1 both give 0.
 uint16_t Narrow16(int32_t value) { return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0; }
 
+// The highlighted rows from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (QTreeWidgetItem* item : items) rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Highlights exactly `rows` and makes `current` the current row; indexes with no row are skipped.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows, int current) {
+    list.clearSelection();
+    // NoUpdate moves the current row without touching the highlighting.
+    if (QTreeWidgetItem* item = list.topLevelItem(current))
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        if (QTreeWidgetItem* item = list.topLevelItem(row)) item->setSelected(true);
+}
+
+// Those of `rows` whose job has ended (stopped, failed, done) and can run again.
+std::vector<int> EndedRows(const TJobQueue& queue, const std::vector<int>& rows) {
+    std::vector<int> ended;
+    for (const int row : rows)
+        if (row != queue.Current() && queue.Jobs()[static_cast<size_t>(row)].State != TQueuedJob::Waiting)
+            ended.push_back(row);
+    return ended;
+}
+
 }  // namespace
 
 TQueueWindow::TQueueWindow(TMainForm& form) : QWidget(&form, Qt::Window), FForm(form) {
@@ -54,6 +82,8 @@
     lvJobs->setObjectName(QStringLiteral("lvJobs"));
     lvJobs->setHeaderLabels({tr("Movie"), tr("Output"), tr("State")});
     lvJobs->setRootIsDecorated(false);
+    // Several jobs can be selected; Start, Remove and the arrows act on all of them.
+    lvJobs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvJobs->header()->setStretchLastSection(true);
     column->addWidget(lvJobs, 1);
     auto* row = new QHBoxLayout;
@@ -140,10 +170,11 @@
 }
 
 void TQueueWindow::ShowJobs() {
-    // The row index is read before clear() drops the current item, and the same index is selected
-    // again if it still exists. For example, with row 2 of 3 selected and then removed, 2 is no
-    // longer below 2, so no row is selected.
-    const int selected = Selected();
+    // The row indexes are read before clear() drops the items, and the same indexes are selected
+    // again where they still exist. For example, with row 2 of 3 selected and then removed, there
+    // is no row 2 any more, so no row is selected.
+    const int current = Selected();
+    const std::vector<int> rows = SelectedRows(*lvJobs);
     lvJobs->clear();
     for (const TQueuedJob& job : FQueue->Jobs()) {
         auto* item = new QTreeWidgetItem(lvJobs, {QFileInfo(job.Source()).fileName(), job.Output(), StateText(job)});
@@ -152,8 +183,7 @@
         // read in a narrow column.
         item->setToolTip(2, item->text(2));
     }
-    if (selected >= 0 && selected < lvJobs->topLevelItemCount())
-        lvJobs->setCurrentItem(lvJobs->topLevelItem(selected));
+    SelectRows(*lvJobs, rows, current);
     UpdateButtons();
 }
 
@@ -170,20 +200,23 @@
 }
 
 void TQueueWindow::UpdateButtons() {
-    const int at = Selected();
-    const bool any = !FQueue->Jobs().empty();
-    // When the queue is idle, any job enables Start. While it runs, Start is enabled only for a
-    // selected job that has ended and is not the current one. For example, with job 0 running, a
+    const std::vector<int> rows = SelectedRows(*lvJobs);
+    const int count = static_cast<int>(rows.size());
+    const int jobs = static_cast<int>(FQueue->Jobs().size());
+    // When the queue is idle, any job enables Start. While it runs, Start is enabled only when a
+    // selected job has ended and is not the current one. For example, with job 0 running, a
     // Done job 2 can be started again, but a Waiting job 1 cannot.
-    btStart->setEnabled(any && (!FQueue->Running() || (at >= 0 && FQueue->Jobs()[at].State != TQueuedJob::Waiting &&
-                                                       at != FQueue->Current())));
+    btStart->setEnabled(jobs > 0 && (!FQueue->Running() || !EndedRows(*FQueue, rows).empty()));
     // Stop follows Current() rather than Running(), so it is enabled exactly while a job is
     // executing.
     btStop->setEnabled(FQueue->Current() >= 0);
     // The running job cannot be removed; every other selected job can.
-    btRemove->setEnabled(at >= 0 && at != FQueue->Current());
-    btUp->setEnabled(at > 0);
-    btDown->setEnabled(at >= 0 && at + 1 < static_cast<int>(FQueue->Jobs().size()));
+    btRemove->setEnabled(
+        std::any_of(rows.begin(), rows.end(), [this](int row) { return row != FQueue->Current(); }));
+    // An arrow is off when the selected rows already fill that end of the list: rows 0 and 1 can
+    // not go up, rows 0 and 2 can, since row 2 still has room above it.
+    btUp->setEnabled(count > 0 && rows.back() >= count);
+    btDown->setEnabled(count > 0 && rows.front() + count < jobs);
 }
 
 void TQueueWindow::StartSelected() {
@@ -193,13 +226,15 @@
         ShowMessage(tr("A clip is being made in the main window. The queue can start when it has ended."));
         return;
     }
-    // A selected job that ended (stopped, failed, done) runs again; the
+    // The selected jobs that ended (stopped, failed, done) run again; the
     // waiting ones run in order.
-    const int at = Selected();
-    const bool again = at >= 0 && FQueue->Jobs()[at].State != TQueuedJob::Waiting;
+    const std::vector<int> again = EndedRows(*FQueue, SelectedRows(*lvJobs));
     // -1 asks the queue to run the waiting jobs in order; a false result means nothing could
     // start.
-    if (!FQueue->Start(again ? at : -1)) ShowMessage(tr("No job waits in the queue."));
+    bool started = again.empty() && FQueue->Start(-1);
+    // The first call starts the run, and the later ones add their job to it.
+    for (const int row : again) started = FQueue->Start(row) || started;
+    if (!started) ShowMessage(tr("No job waits in the queue."));
     UpdateButtons();
 }
 
@@ -217,16 +252,37 @@
     UpdateButtons();
 }
 
-// Passes -1 when no row is current; the Remove button is disabled in that case.
-void TQueueWindow::RemoveSelected() { FQueue->Remove(Selected()); }
+void TQueueWindow::RemoveSelected() {
+    const std::vector<int> rows = SelectedRows(*lvJobs);
+    int first = -1;  // the topmost row a job was removed from
+    // From the bottom up, so that the rows still to be removed keep their indexes. The queue
+    // refuses the running job, which stays.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (FQueue->Remove(*row)) first = *row;
+    // The job that moved into the topmost gap is selected, if there is one.
+    if (first >= 0) SelectRows(*lvJobs, {first}, first);
+}
 
 void TQueueWindow::MoveSelected(int by) {
-    const int at = Selected();
-    if (at < 0) return;
-    // After a successful move the selection follows the job: Up on row 3 selects row 2, and Down
-    // selects row 4.
-    if (by < 0 ? FQueue->MoveUp(at) : FQueue->MoveDown(at))
-        lvJobs->setCurrentItem(lvJobs->topLevelItem(at + by));
+    std::vector<int> rows = SelectedRows(*lvJobs);
+    if (rows.empty()) return;
+    // The job nearest the end they move towards goes first and makes room for the next one.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    const int current = Selected();
+    int newCurrent = current;
+    std::vector<int> after;  // where each selected job ends up
+    for (const int row : rows) {
+        const int target = row + by;
+        // A selected job that could not move blocks the one behind it, so the selected jobs keep
+        // their order: Up on rows 0, 1 and 3 gives rows 0, 1 and 2.
+        const bool room = target >= 0 && target < lvJobs->topLevelItemCount() &&
+                          (after.empty() || after.back() != target);
+        const bool moved = room && (by < 0 ? FQueue->MoveUp(row) : FQueue->MoveDown(row));
+        after.push_back(moved ? target : row);
+        if (row == current) newCurrent = after.back();
+    }
+    // The selection follows the jobs: Up on row 3 selects row 2, and Down selects row 4.
+    SelectRows(*lvJobs, after, newCurrent);
 }
 
 bool TQueueWindow::AddCurrent() {
